When the private X server fails to start, the test only reports that it "did not come up", whether the server hung or died at once. The error should tell a timeout from a server that ended by itself, with its exit status or signal, so that a failed run can be diagnosed.

Today the failure branch runs when `number` is empty and always passes the same words to `giveUp`. The loop stops on several conditions, among them `poll` returning 0 after 30000 ms and `read` returning 0 at the end of the pipe, but neither result is kept. `giveUp` then calls `waitpid` with `nullptr`, which discards the exit status too. Both facts that would explain the failure are at hand and are lost.

I keep the results of `poll` and `read` in variables that outlive the loop. If `number` is empty, the loop got no further than its first wait, so `polled == 0` means that not one byte came within 30 seconds, and `got == 0` means that the pipe ended at once. Starting `got` at -1 keeps a timeout from looking like an end of the pipe. Checking for an exited child with `WNOHANG` before the signal looks simpler, but a dying process can close its descriptors shortly before it can be reaped, so that check could miss it.

The exit status may only be reported when the server ended by itself. A server that hangs and then receives `SIGTERM` also yields a status, but that status describes our signal and would mislead. `giveUp` therefore takes a flag for this and still sends the signal in every case, so the wait does not depend on the server having gone already. It also checks the result of `waitpid`, because a failed call would leave `status` at 0 and read as a clean exit. An interrupted `poll` or an empty first line keeps the present wording.

For a server that exits with status 1 before writing anything, the message is now "the check's own X server did not come up"; it will end in "did not come up, exit status 1". A silent server gives the same text today and will give "did not come up within 30 seconds". The exception stays a `std::runtime_error`, as the class promises. A test could pin down the exit case with a stand-in `Xvfb` placed first on `PATH`, which probably works if the server is looked up there.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Stops a started server that did not come up, and says why.
-[[noreturn]] void giveUp(pid_t server, const std::string& why) {
+// Stops a started server that did not come up, and says why. If the server ended by itself, the
+// message also tells how; otherwise the status only shows the signal sent here.
+[[noreturn]] void giveUp(pid_t server, std::string why, bool ended) {
     // The wait after the signal reaps the child, so no zombie process is left behind.
     kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    int status = 0;
+    if (waitpid(server, &status, 0) == server && ended) {
+        why += WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status))
+                                   : ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
     throw std::runtime_error("the check's own X server " + why);
 }
 
@@ -64,14 +69,19 @@
     std::string number;
     char c = 0;
     pollfd ready{pipeEnds[0], POLLIN, 0};
+    int polled = 0;
+    ssize_t got = -1;
     // Waits up to 30 seconds for each byte. A server that writes "7" and a newline gives the
     // number "7", and DISPLAY becomes ":7".
-    while (poll(&ready, 1, 30000) == 1 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
+    while ((polled = poll(&ready, 1, 30000)) == 1 && (got = read(pipeEnds[0], &c, 1)) == 1 &&
+           c != '\n') {
         number += c;
     }
     close(pipeEnds[0]);
     if (number.empty()) {
-        giveUp(server_, "did not come up");
+        // A read of 0 bytes is the end of the pipe: the server is gone.
+        giveUp(server_, polled == 0 ? "did not come up within 30 seconds" : "did not come up",
+               got == 0);
     }
     if (const char* display = std::getenv("DISPLAY")) {
         previous_ = display;
